An entry in the drop-down menus shows just its first key beside the caption, so an operator cannot discover the others, such as a second key for redo. Resting the mouse on an entry with several keys should name the remaining ones in German.

UpdateShortCuts collects the platform's bindings first and the secondary keys after them, then hands the whole list to setShortcuts. All of these keys work, but Qt shows the first one alone beside the caption, as the comment there already says. Redo and save-as both get a secondary key from their callers, so the program has real entries whose further keys an operator can only guess.

A tooltip suits this better than writing more keys into the caption. Find compares captions exactly, so a changed caption would affect lookups, and the column beside the caption belongs to Qt. UpdateShortCuts is the right place to set the tooltip, because the final list exists there without duplicates and in its display order. The text must therefore come from that list and not from secondary_: the platform may bind several keys by itself, and a secondary key that becomes the first one is already visible. I format the keys as NativeText, since the operator reads them, and join them with "oder", because a comma already separates the strokes inside a single key sequence.

Setting the text is not enough, because a QMenu does not show the tooltips of its actions by default. Container therefore has to turn them on for each drop-down menu it makes. For an entry with fewer than two keys I pass an empty string, so QAction keeps deriving its tooltip from the caption. As far as I know, QMenu shows a tooltip only where one is set explicitly, so such entries should not pop up their own caption; that is worth checking by hand.

Suppose the platform binds redo to Ctrl+Shift+Z alone and the caller adds "Ctrl+Y". Today the action's toolTip() merely repeats the caption; afterwards it reads "Auch mit Ctrl+Y", with key names as Qt localises them. If the platform binds nothing to quit and "Ctrl+Q" is the sole key, the tooltip stays as it is. A test should compare toolTip() with the action's own shortcuts() list from the second key on, because the platform's bindings differ between desktops, and should also cover an entry with a single key.

@@ -43,6 +43,17 @@
   return QKeySequence::UnknownKey;
 }
 
+// Names the keys after the first for the tooltip; empty when there are none. "oder" stands between
+// them because a comma already separates the strokes within one key sequence.
+QString WeitereTasten(const QList<QKeySequence>& tasten) {
+  QString text;
+  for (qsizetype i = 1; i < tasten.size(); ++i) {
+    text += text.isEmpty() ? QStringLiteral("Auch mit ") : QStringLiteral(" oder ");
+    text += tasten.at(i).toString(QKeySequence::NativeText);
+  }
+  return text;
+}
+
 }  // namespace
 
 TMenuItem::TMenuItem(std::string name, std::string_view caption, QWidget* shortcutWindow)
@@ -104,6 +115,9 @@
     if (!tasten.contains(taste)) tasten.push_back(taste);
   }
   action_->setShortcuts(tasten);
+  // The caption has room for the first key only, so the tooltip names the others. With an empty
+  // text Qt goes back to deriving the action's tooltip from its caption.
+  action_->setToolTip(WeitereTasten(tasten));
   // Known to the window itself, the keys work while no menu is open.
   if (!tasten.isEmpty()) shortcutWindow_->addAction(action_);
 }
@@ -113,6 +127,8 @@
   // root already has its bar and skips this.
   if (!container_) {
     auto* menu = new QMenu(shortcutWindow_);
+    // Off by default in Qt; the tooltips name the further keys of an entry.
+    menu->setToolTipsVisible(true);
     QObject::connect(menu, &QMenu::aboutToShow, menu, [this] { BewachtAusfuehren(OnClick, this); });
     action_->setMenu(menu);
     container_ = menu;
